When a song selects an instrument that the loaded SoundFont has neither as asked nor as a fallback, its notes are mixed from silence, so a Morse file can play without a sound and give no hint why. Melodic notes like these should be heard as the pure tone of the same pitch and velocity, as loud as the pure-tone voice. Drum-channel notes without a kit should stay silent.

The constructor prepares one clip per distinct note and scales it to the pure tone's loudness, but only under `if (rendered)`. `SoundFontBank::RenderNote` returns false when it cannot find the preset, even after its own fallback to bank 0 or the standard drum kit, and it leaves the buffer silent. Nothing handles that case here: the clip goes into `clips_` as zeros, and every note that refers to it adds nothing to the mix. For a Morse file, whose whole content is one note keyed on and off, the entire song is then inaudible.

The pure tone is the natural stand-in, because this code already treats it as the reference. The target level is that of a sine of amplitude `kToneFullScale * velocity / 127`, and as far as I know the mix already keys each clip with the tone's raised-cosine edges. If the clip holds that sine, the timing and the level therefore need no further work. I do not want `Suits` to refuse such songs instead: it receives only the timeline and knows nothing of the font, and the other SoundFont renderer would probably lack the same preset anyway. The tone is also computed once, while the song is prepared, so the audio thread does no extra work.

I fill the clip after the attack has been cut off and the vector has its final length, so the sine covers exactly the frames that are mixed. It needs neither the loudness measurement nor a gain, because its amplitude is correct by construction. To keep the two cases from drifting apart, I take the amplitude expression into a small helper used by both. It evaluates the same operations in the same order, so the target for rendered instruments keeps its value. The drum channel is the exception: `ChannelPresets` gives it bank 128, and its keys choose drum sounds rather than pitches, so a sine at the key's frequency would be misleading. Those clips stay silent.

Take key 69 at velocity 127 and 48000 frames per second, with a melodic preset that cannot be found. Today every sample of the clip is 0. With the change, both channels carry a 440 Hz sine of amplitude 0.45, which is an RMS of about 0.318 and the same target a rendered instrument is scaled to. At velocity 64 the amplitude is about 0.227. The same key in bank 128 gives 0 before and after.

A test needs a font that lacks the chosen program in bank 0 as well, otherwise the bank's fallback supplies an instrument and the new branch is not reached. It should check the RMS between the keying edges against the tone's level, check that the left and right samples are equal, and check that a drum note without a kit remains silent. A preset that does exist should give the same samples as before.

@@ -107,6 +107,25 @@
     return plan;
 }
 
+constexpr int kDrumBank = 128; // the bank ChannelPresets gives the drum channel
+
+// Amplitude of the pure tone's sine at a velocity.
+double ToneAmplitude(int velocity) {
+    return kToneFullScale * velocity / 127.0;
+}
+
+// Fills a clip with the pure tone of its note, the same on both channels. It is as loud as a
+// rendered instrument is made, so it needs no scaling; the edges are added when it is mixed.
+void FillTone(std::vector<float>& stereo, int key, int velocity, int rate) {
+    const double omega = 2.0 * std::numbers::pi * NoteHz(key) / rate; // [rad/frame]
+    const double amplitude = ToneAmplitude(velocity);
+    for (size_t n = 0; n < stereo.size() / 2; ++n) {
+        const auto sample = static_cast<float>(amplitude * std::sin(omega * static_cast<double>(n)));
+        stereo[2 * n] = sample;
+        stereo[2 * n + 1] = sample;
+    }
+}
+
 } // namespace
 
 // The instrument's sound sits on an offset and carries a rumble below its note (at the default
@@ -180,13 +199,17 @@
                 power += static_cast<double>(clip.stereo[k]) * clip.stereo[k];
             }
             const double rms = measured > 0 ? std::sqrt(power / (2.0 * static_cast<double>(measured))) : 0.0;
-            const double target = kToneFullScale * clip.velocity / 127.0 / std::numbers::sqrt2;
+            const double target = ToneAmplitude(clip.velocity) / std::numbers::sqrt2;
             if (rms > 1e-9) {
                 const auto gain = static_cast<float>(target / rms);
                 for (float& sample : clip.stereo) {
                     sample *= gain;
                 }
             }
+        } else if (clip.bank != kDrumBank) {
+            // The font lacks the preset and its fallback: the pure tone stands in, so the song is
+            // still heard. A drum's key is no pitch, so drums stay silent.
+            FillTone(clip.stereo, clip.key, clip.velocity, timeline.rate);
         }
         index[id] = static_cast<uint32_t>(clips_.size());
         clips_.push_back(std::move(clip));
